French text set with typographic characters is split wrongly. With the curly apostrophe U+2019, l’ami comes out as two words around a mark, while l'ami is one word. The same happens with the hyphens U+2010 and U+2011, and a soft hyphen cuts a word in two. These words should come out exactly as their plain ASCII spelling does, including an elided l’ or qu’ before a space, so that they get the same reading. A U+2019 that closes a quotation, as in ‘bonjour’, must remain a separate mark. Soft hyphens should give no token anywhere.

The word branch of tokenize recognises exactly two joiners, the ASCII apostrophe and the ASCII hyphen, by comparing characters[index] with "'" and "-". Any other character that is not a letter ends the word. That suits typed text, but typeset French normally uses U+2019 for the apostrophe, and copied text can also carry U+2010, the non-breaking hyphen U+2011, or soft hyphens left over from layout.

Take l’ami with U+2019. Under the present code the inner loop reads l, finds that the next character is neither plain joiner, and stops because U+2019 is not alphabetic. The word l is pushed, then U+2019 falls through to the last branch and becomes a mark, then ami becomes a second word. The same text with the ASCII apostrophe gives the single word l'ami. One French word therefore has two different tokenizations depending only on the typeface conventions of its source.

This matters beyond the token count. matchPhrase compares lower-cased token texts with the words of the phrase table, and a mark breaks a match, so a phrase containing an elision cannot fit when the text is typographic. Later steps that look up whole words probably suffer in the same way, because they receive fragments instead of the word.

I want the word text itself to hold the plain form, not merely to accept the typographic character as a joiner. If tokenize kept U+2019 inside the word, the word would be whole but would still differ from the plain spelling in every comparison that follows. So a small helper, joinerAt, returns the plain joiner that the character at an index stands for, or an empty view when it stands for none, and the loop appends that view. For ASCII input the appended text is the same as today.

The simplest alternative is to replace all these characters in the source string before splitting it. I reject that because U+2019 has two roles: it is also the closing single quotation mark. After a blanket replacement, the end of ‘bonjour’ would look like an ASCII apostrophe, and the rule for a trailing apostrophe would attach it to the word as bonjour'. Today that text gives an opening mark, the word bonjour and a closing mark, which is right and should stay so.

Between two letters there is no such doubt in practice, so U+2019 is a joiner there, just like the ASCII apostrophe. The doubt exists only after the last letter of a word. The present code attaches a plain apostrophe in that position without conditions, and I leave that alone. For U+2019 I add a condition: the word must be an elided form. Its last part, after any earlier joiner, has to be one of the single letters c, d, j, l, m, n, s or t, or has to end in qu, which covers qu, jusqu, lorsqu and similar words.

With that rule, qu’ il gives the word qu' followed by il with its space recorded, whereas the present code gives qu, a U+2019 mark and il. The test lower-cases the last part first, so L’ at the start of a sentence is treated like l’. Looking only at the last part matters too, because a word that already contains a joiner can still end in an elision.

The rule can misjudge a quotation that ends in one of those single letters, such as a quoted ‘vitamine c’. There the closing mark is taken as an apostrophe and c becomes c'. Telling the two apart would need tracking of the opening quotation mark, which itself is not always present or consistent. I accept this, since the plain apostrophe already behaves the same way after any word.

U+2018 is deliberately not treated as an apostrophe. It opens quotations, and accepting it would blur the distinction I am trying to keep. The en dash is left out for a similar reason: it separates ranges and clauses, so it should go on producing a mark. Only U+2010 and U+2011 are true hyphens with the same role as the ASCII one.

Soft hyphens need a different treatment, because they are not joiners at all. They mark a possible line break and have no sound, so ana, U+00AD, lyse should simply be the word analyse. I remove them from the list of characters before the loop starts. That keeps the loop unchanged in this respect, and the look-ahead at index + 1 sees the next real character even when a soft hyphen stands beside an apostrophe. Outside words they vanish too, where today each one becomes a mark of its own. I think that is correct for a character that is normally invisible.

Removing whole elements is safe because graphemeClusters returns user-perceived characters, and Unicode segmentation always breaks before and after U+00AD. It therefore never shares an element with a letter or an accent. The same exact comparison works for the apostrophe and the hyphens. I write the constants as UTF-8 byte escapes so that they do not depend on how a compiler encodes non-ASCII literals. The removal uses std::remove, so algorithm has to be included.

Marks keep the character that the source has. When U+2019 does not become part of a word, its token still holds U+2019 and not the ASCII apostrophe, and likewise for a doubled U+2010 between letters, which gives two marks just as a--b does. Code that inspects closing quotation marks therefore sees what it sees today in those cases. The matchPhrase code needs no change, because the words it receives from tokenize now hold plain joiners; a comment there is worth having, since the dependency is easy to miss.

It still has to be checked whether some caller already converts typographic apostrophes before calling tokenize. If one does, that text reaches the function in plain form and takes the same path as today, so the new handling does no harm. If a caller does not, it will notice that fewer tokens come back for such text and that Token text may differ from the source in its apostrophes and hyphens.

Tests should pin down that l’ami, and porte‑monnaie with either typographic hyphen, give the same tokens as their ASCII spellings, including the space flags. They should also cover l’ and Qu’ before a space, ‘bonjour’ keeping U+2019 as a separate mark, analyse with a soft hyphen inside, and a lone soft hyphen between spaces giving no token while the next word still records its space. A few ASCII cases, among them a--b and bonjour' with its trailing apostrophe, should confirm that plain input is split as before.

@@ -1,11 +1,16 @@
 /*
  * Splits French text into word and mark tokens, finds fixed phrases among them, and glues text
- * pieces back together. tokenize notes on each token whether white space came before it.
+ * pieces back together. tokenize notes on each token whether white space came before it. Words
+ * that the source writes with typographic apostrophes or hyphens come out with the plain ASCII
+ * ones, and soft hyphens are passed over.
  * matchPhrase compares the tokens from a given position with the phrase table and reports how many
  * tokens the phrase covers, with its reading. join uses the same kind of word and space flags to
  * decide where a single space goes.
  */
 #include "Sonavex/TTS/RovizeRud/G2P/French/FrenchTokenization.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Platform/Text/CaseMapping.h"
 #include "Platform/Text/GraphemeClusters.h"
@@ -19,6 +24,24 @@
 
 namespace text = platform::text;
 
+constexpr std::string_view plainApostrophe = "'";
+constexpr std::string_view plainHyphen = "-";
+// The typographic characters, as UTF-8: U+2019, which is also the closing single quotation mark,
+// U+2010 hyphen, U+2011 non-breaking hyphen and U+00AD soft hyphen.
+constexpr std::string_view typographicApostrophe = "\xE2\x80\x99";
+constexpr std::string_view typographicHyphen = "\xE2\x80\x90";
+constexpr std::string_view nonBreakingHyphen = "\xE2\x80\x91";
+constexpr std::string_view softHyphen = "\xC2\xAD";
+
+// A soft hyphen only marks where a line may break. It has no sound and is always a character of
+// its own, so it can be left out before the text is split.
+std::vector<std::string> charactersWithoutSoftHyphens(std::string_view source) {
+    auto characters = text::graphemeClusters(source);
+    characters.erase(std::remove(characters.begin(), characters.end(), softHyphen),
+                     characters.end());
+    return characters;
+}
+
 // A character's class is its first scalar's.
 bool isWhitespace(const std::string& character) {
     return text::isWhiteSpace(text::firstScalar(character));
@@ -28,6 +51,35 @@
     return index < characters.size() && text::isAlphabetic(text::firstScalar(characters[index]));
 }
 
+// The plain form of the apostrophe or hyphen at index; empty for any other character and past the
+// end.
+std::string_view joinerAt(const std::vector<std::string>& characters, std::size_t index) {
+    if (index >= characters.size()) {
+        return {};
+    }
+    const std::string& character = characters[index];
+    if (character == plainApostrophe || character == typographicApostrophe) {
+        return plainApostrophe;
+    }
+    if (character == plainHyphen || character == typographicHyphen ||
+        character == nonBreakingHyphen) {
+        return plainHyphen;
+    }
+    return {};
+}
+
+// Whether the last part of a word, after any joiner, is a form that French elides: one of the
+// single letters of l', d', j' and the like, or a form in qu such as qu' and jusqu'.
+bool isElided(std::string_view word) {
+    const std::size_t joiner = word.find_last_of("'-");
+    const std::string part = text::lowercased(
+        joiner == std::string_view::npos ? word : word.substr(joiner + 1));
+    if (part.size() == 1) {
+        return std::string_view("cdjlmnst").find(part.front()) != std::string_view::npos;
+    }
+    return part.size() >= 2 && part.compare(part.size() - 2, 2, "qu") == 0;
+}
+
 bool isNumber(const std::string& character) {
     return text::hasNumericType(text::firstScalar(character));
 }
@@ -35,7 +87,7 @@
 }  // namespace
 
 std::vector<Token> tokenize(std::string_view source) {
-    const auto characters = text::graphemeClusters(source);
+    const auto characters = charactersWithoutSoftHyphens(source);
     std::vector<Token> tokens;
     bool pendingSpace = false;
     std::size_t index = 0;
@@ -48,18 +100,22 @@
             std::string word;
             while (isLetterAt(characters, index)) {
                 word += characters[index++];
-                const bool joiner = index < characters.size() &&
-                                    (characters[index] == "'" || characters[index] == "-");
+                const std::string_view joiner = joinerAt(characters, index);
                 // A joiner is taken only between two letters, so l'ami is one word, while in a--b
-                // both hyphens become tokens of their own.
-                if (joiner && isLetterAt(characters, index + 1)) {
-                    word += characters[index++];
+                // both hyphens become tokens of their own. The word gets its plain form.
+                if (!joiner.empty() && isLetterAt(characters, index + 1)) {
+                    word += joiner;
+                    ++index;
                 }
             }
-            // An apostrophe here has no letter after it, or the loop would have taken it; it stays
-            // on the word, as in l' before a space.
-            if (index < characters.size() && characters[index] == "'") {
-                word += characters[index++];
+            // An apostrophe here has no letter after it, or the loop would have taken it. A plain
+            // one stays on the word, as in l' before a space. A typographic one may instead close
+            // a quotation, so it stays only on an elided form.
+            if (index < characters.size() &&
+                (characters[index] == plainApostrophe ||
+                 (characters[index] == typographicApostrophe && isElided(word)))) {
+                word += plainApostrophe;
+                ++index;
             }
             tokens.push_back({std::move(word), true, pendingSpace});
             pendingSpace = false;
@@ -68,6 +124,8 @@
             // b" the token b still records its space.
             ++index;
         } else {
+            // A mark keeps the character of the source, so a closing U+2019 stays recognisable as
+            // a quotation mark.
             tokens.push_back({character, false, pendingSpace});
             pendingSpace = false;
             ++index;
@@ -78,7 +136,8 @@
 
 std::optional<std::pair<std::size_t, std::string>> matchPhrase(const std::vector<Token>& tokens,
                                                                std::size_t start) {
-    // Each token is lower-cased once, and only while some phrase still fits.
+    // Each token is lower-cased once, and only while some phrase still fits. Words from tokenize
+    // hold plain joiners, so typographic spellings need no entries of their own in the table.
     std::vector<std::string> lowered;
     const auto loweredWord = [&](std::size_t offset) -> std::optional<std::string_view> {
         const Token& token = tokens[start + offset];
